The channel tests do not pin down how a line gets broken at 80 columns. The zone and item-fit cases look only at screen lines, which come back without trailing blanks, so padding up to column 80 would pass as a line end. The printer sends the same bytes for a filled line as for a line end, and the one sink that marks them apart is only used without a width. Please cover these breaks on the printer and on that sink at 80 columns, and have the sink check what it is promised about runs of text.

A channel has two ways to start a new line. It calls `wrap()` on its sink when the width has been filled, and `line_end()` when the output model asks for a line end. The tests should tell these two apart, because the sinks treat them differently: the screen's sink ignores `wrap()`, since the grid has already moved on by itself, while the printer's sink writes a carriage return and line feed for either call.

The zone case shows the first weakness. After 56 letters and a zone separator it checks the cursor, then that `line(2)` is 56 letters and `line(3)` is "W". `line()` removes trailing blanks, so a channel that wrote 24 blanks up to column 80 and let the grid move on would give the same screen lines. The comment above such a case can say that the line ends, but the comparison does not prove it.

The item-fit case has the same blind spot. When 30 letters do not fit behind 60 dots, the first line compares equal to 60 dots whether it was ended at once or padded first. On paper the padded version is a different byte sequence, and the bytes are what the printer port receives. So I want the printer to go through the same inputs in both tests, with the complete byte string compared.

For the zone case the printer gets 55 letters and "Z", then 56 letters and "W". The expected bytes are the 55 letters, one blank, "Z" and a line end, then the 56 letters, a line end, "W" and a line end. With padding there would be 24 blanks after the 56 letters, and the comparison would fail. Today the screen comparison accepts both results.

For the item-fit case the printer gets 60 dots and 30 letters, then 60 dots and 20 letters with a join after them. The second pair fills the line exactly, so its closing carriage return and line feed come from the wrap. That statement is still open because of the join, so I call `end_statement()` before reading the captured bytes.

The printer alone cannot answer the other question, which is what kind of break the channel asked for. Eighty letters followed by the end of the statement give two identical pairs of carriage return and line feed, one for each cause. If the channel called `line_end()` where it should call `wrap()`, the printer's bytes would not change. The screen would notice some of these mistakes, but only through the position of the next line.

`ByteSink` already has what is needed, because it writes "<wrap>" for a wrap and a plain carriage return and line feed for a line end. Its comment ties it to a channel of unlimited width, though, where a wrap is not expected at all. The simplest step is to put a channel of `Console::kWidth` columns on the same sink. The same 80 letters then read as the letters, "<wrap>" and one line end, so the two causes are visible in their order.

I considered other widths, such as 40, since a channel takes its width as an argument. The console builds both of its channels with 80 columns, however, and the rules for zones and for tabs beyond the width are described in terms of 80. Expectations for 40 columns would be my own reading of those rules rather than established behaviour, so I stay with 80.

The sink can also check a promise that it currently ignores. `Sink::put_text` is documented to receive characters from 32 up, none of them a line's last. `ByteSink` does not override it, so the base version passes each character on to `put()`, and the test cannot see how a character arrived. A control byte inside a run would leave the collected bytes exactly as they should be, and the test would stay green.

I therefore override `put_text()` in `ByteSink`, check each byte of the run, and pass the run to the base version so that the collected bytes stay the same. A flag remembers whether the last characters came as a run. `put()` clears it, and `wrap()` expects it to be clear, because the character that fills the line has to come through `put()`. The flag has to be set after the base call, since that call goes through `put()` itself.

Putting these checks inside the sink means that every test using `ByteSink` gets them, including the ones without a width, whose expected bytes do not change. I do not check how many runs there are or where they are cut. The header promises one call for a whole run, but the exact cuts depend on how the channel searches for them, and a test should not hold that search in place.

The cases at 80 columns each take one cause of a break. Seventy-nine letters must not break yet, and one more character gives "<wrap>" with the column back at 0 and no statement ended. A number behind 75 dots fills the line with its trailing blank. An item that does not fit, a zone separator after 56 letters and a tab to a column already passed must each give a line end and no wrap. A text of 160 letters on an open line gives one line end first, then a wrap after each 80 letters.

The last case moves a bell character, code 7, through each of the 80 places before a letter of a full line. The text then has 81 bytes but only 80 of them count, so the wrap must come after the last letter wherever the bell stands. With the bell at index 79, just before the last letter, a channel that counted it would wrap one letter too early. This case also gives the new run checks the most to do, because the run is cut at a different place each time.

I leave statement counts out of the cases where the channel ends a line in the middle of a statement. What is documented is that `end_line()` ends the statement, and a line end caused by an item that does not fit probably does not, but that would still have to be checked. The existing screen comparisons stay as they are, and the opening comment has to mention the sink with a width. Since the override takes a `std::string_view`, I include that header directly rather than rely on another one to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks how a channel lays out items on an 80-column screen, on the printer and on a sink without
- * a width. Tests write texts and numbers with a separator that joins the next item, moves on to
+ * Checks how a channel lays out items on an 80-column screen, on the printer and on a sink that
+ * marks wraps apart from line ends, with a width of 80 and without one.
+ * Tests write texts and numbers with a separator that joins the next item, moves on to
  * the next zone or, when left out, ends the line, and then compare screen lines or captured bytes.
  * Channel columns count from 0, as row() and col() do, while line(n) and tab(n) count from 1.
  * Printer bytes arrive at a statement's end, so a test has to end one before looking at them.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "support/test_console.h"
@@ -40,15 +42,29 @@
     return s;
 }
 
-// A channel of unlimited width, as a text file has, on a sink that keeps the
-// bytes it gets.
+// A sink that keeps the bytes it gets, for a channel of 80 columns or of unlimited width, as a
+// text file has. It marks a wrap apart from a line end, which the printer does not, and it holds
+// the channel to what put_text() is promised: characters from 32 up, and not the one that fills
+// the line, so a wrap has to follow a put().
 struct ByteSink : Sink {
-    void put(unsigned char ch) override { bytes.push_back(static_cast<char>(ch)); }
-    void wrap() override { bytes += "<wrap>"; }
+    void put(unsigned char ch) override {
+        bytes.push_back(static_cast<char>(ch));
+        after_run = false;
+    }
+    void put_text(std::string_view text) override {
+        for (unsigned char ch : text) EXPECT_GE(int(ch), 32) << "control byte in a run";
+        Sink::put_text(text);
+        after_run = true;
+    }
+    void wrap() override {
+        EXPECT_FALSE(after_run) << "a run filled the line";
+        bytes += "<wrap>";
+    }
     void line_end() override { bytes += "\r\n"; }
     void end_statement() override { ++statements; }
     std::string bytes;
     int statements = 0;
+    bool after_run = false;  // whether the last characters came through put_text()
 };
 
 // Zones are 14 columns wide and start at 0, 14, 28, 42 and 56. From 55 the next start is one blank
@@ -66,6 +82,13 @@
     screen().text("W");
     EXPECT_EQ(line(2), std::string(56, 'y'));
     EXPECT_EQ(line(3), "W");
+
+    // line() drops trailing blanks; the printer's bytes show that none fill the line first.
+    lpt().text(std::string(55, 'x'), Sep::Zone);
+    lpt().text("Z");
+    lpt().text(std::string(56, 'y'), Sep::Zone);
+    lpt().text("W");
+    EXPECT_EQ(bytes(), std::string(55, 'x') + " Z\r\n" + std::string(56, 'y') + "\r\nW\r\n");
 }
 
 // Standing on a zone start does not count as having moved: after 14 letters the column is 14, and
@@ -101,6 +124,15 @@
     EXPECT_EQ(row(), 3);
     EXPECT_EQ(col(), 0);
     EXPECT_EQ(screen().column(), 0);
+
+    // The same on paper: no blanks before the line end, and one line end after the full line.
+    lpt().text(std::string(60, '.'), Sep::Join);
+    lpt().text(std::string(30, 'L'));
+    lpt().text(std::string(60, '.'), Sep::Join);
+    lpt().text(std::string(20, 'S'), Sep::Join);
+    lpt().end_statement();
+    EXPECT_EQ(bytes(), std::string(60, '.') + "\r\n" + std::string(30, 'L') + "\r\n" +
+                           std::string(60, '.') + std::string(20, 'S') + "\r\n");
 }
 
 TEST_F(Output, NumberItemFitCountsItsTrailingBlank) {
@@ -273,6 +305,68 @@
     EXPECT_EQ(screen().column(), 0);
     screen().text("X");
     EXPECT_EQ(line(1), "X");
+}
+
+// Filling the line is a wrap and does not end the statement; the line end that follows is the
+// statement's own.
+TEST(LimitedChannel, FilledLineWrapsBeforeTheLineEndOfTheStatement) {
+    ByteSink sink;
+    Channel channel(sink, Console::kWidth);
+    channel.text(letters(79), Sep::Join);
+    EXPECT_EQ(sink.bytes, letters(79));
+    channel.text("!", Sep::Join);
+    EXPECT_EQ(sink.bytes, letters(79) + "!<wrap>");
+    EXPECT_EQ(channel.column(), 0);
+    EXPECT_EQ(sink.statements, 0);
+    channel.end_line();
+    EXPECT_EQ(sink.bytes, letters(79) + "!<wrap>\r\n");
+    EXPECT_EQ(sink.statements, 1);
+
+    sink.bytes.clear();
+    channel.text(std::string(75, '.'), Sep::Join);
+    channel.number(std::int16_t{123}, Sep::Join);  // the trailing blank is the 80th character
+    EXPECT_EQ(sink.bytes, std::string(75, '.') + " 123 <wrap>");
+}
+
+// A line left before it is full gets a line end and no wrap, whatever the reason for leaving it.
+TEST(LimitedChannel, ItemZoneAndTabLeaveAnOpenLineWithALineEnd) {
+    ByteSink sink;
+    Channel channel(sink, Console::kWidth);
+    channel.text(std::string(60, '.'), Sep::Join);
+    channel.text(std::string(30, 'L'));
+    EXPECT_EQ(sink.bytes, std::string(60, '.') + "\r\n" + std::string(30, 'L') + "\r\n");
+
+    sink.bytes.clear();
+    channel.text(std::string(56, 'y'), Sep::Zone);
+    channel.text("W");
+    EXPECT_EQ(sink.bytes, std::string(56, 'y') + "\r\nW\r\n");
+
+    sink.bytes.clear();
+    channel.text(std::string(15, '-'), Sep::Join);
+    channel.tab(12);
+    channel.text("X");
+    EXPECT_EQ(sink.bytes, std::string(15, '-') + "\r\n" + std::string(11, ' ') + "X\r\n");
+}
+
+TEST(LimitedChannel, LongTextEndsTheOpenLineAndWrapsAfterEach80Letters) {
+    ByteSink sink;
+    Channel channel(sink, Console::kWidth);
+    channel.text("12345", Sep::Join);
+    channel.text(letters(160));
+    EXPECT_EQ(sink.bytes, "12345\r\n" + letters(80) + "<wrap>" + letters(160).substr(80) + "<wrap>\r\n");
+}
+
+// The bell does not count, so the wrap comes after the 80th letter, which is byte 81 of the text.
+TEST(LimitedChannel, ControlByteBeforeAnyLetterDoesNotMoveTheWrap) {
+    for (std::size_t at = 0; at < 80; ++at) {
+        std::string text = letters(80);
+        text.insert(at, 1, '\x07');
+        ByteSink sink;
+        Channel channel(sink, Console::kWidth);
+        channel.text(text, Sep::Join);
+        EXPECT_EQ(sink.bytes, text + "<wrap>") << "at " << at;
+        EXPECT_EQ(channel.column(), 0) << "at " << at;
+    }
 }
 
 TEST(UnlimitedChannel, NeverEndsALineByItself) {
